When a receiving wire takes several sources of the same moment, `Receiving` puts those gates in source-number order. That order has no meaning, yet it decides which partial vectors the wire passes on to others, so a useful intermediate sum may never be offered.

Where the wire can pass on what it lacks, the order within one moment should favour intermediate vectors close to what the wires still waiting lack, so that those may need fewer gates. Wires that pass nothing on keep today's order. The choice must be deterministic. Circuits for a given seed may differ from today's.

In `give`, the sources of a row are collected as pairs of place and source number, and `std::ranges::sort(timed)` orders them. Sources with an equal place therefore go by number. After each gate but the last, `pass_on(put)` offers what the wire still lacks as a new source. The order inside one moment therefore determines which intermediate vectors exist for later rows, and at present nothing about those rows influences it.

The order within a moment is free as far as the row itself is concerned. Gates of one moment are chained one after another, all of them end on `receiver.by`, and `lacks` is reduced by XOR, so the total does not depend on the sequence. The present code already picks an arbitrary sequence here, so I take on no new assumption about the ends involved. Whether a set ever mixes two labels of one block wire at the same moment still has to be checked, but that question exists under the source-number order as well.

To compare candidates I need a measure of usefulness. A passed-on vector together with unit vectors always reaches another row with one gate plus the Hamming distance between the two, because the first sources are the unit vectors. Subtracting the weight of that row's lightest set so far gives an excess, and a negative excess means that a lighter set certainly exists. I take the least excess over the rows still waiting. Summing only the real savings would be stricter, but on dense rows it would probably be zero for most candidates and leave the order as arbitrary as before.

Rows that already have their gates must not attract the choice, since they gain nothing. `give` receives only a row number, but `LightSums` offers `forget` and `has_set`. Once the set of the current row has been copied into `timed`, I can forget it, and `has_set` then distinguishes waiting rows from finished ones. The row being given is excluded by the same step. This relies on `look` leaving settled sums alone, which the comment on `settle` promises.

Take six columns, only unit vectors as sources, row 0 lacking bits 0, 1, 2, 3 and row 1 lacking bits 0, 1, 4, 5, both with sets of weight 4. Today row 0 receives 0, 1, 2, 3 and passes on {0,1,2,3}, {1,2,3}, {2,3} and {3}. Their distances to row 1 are 4, 5, 6 and 5, so none of them helps, and row 1 stays at four gates.

With the new choice, taking source 0 first leaves an excess of 1 + 5 - 4 = 2, while taking source 2 first leaves {0,1,3} at distance 3 and an excess of 0. Source 2 goes first. Source 3 follows, because it leaves {0,1} at distance 2 and an excess of -1. The final order is 2, 3, 0, 1. Row 1 can now be made of {0,1} and the unit vectors 4 and 5, which is three gates, provided that a later look finds that set before the row is settled.

The choice is greedy, one gate at a time, because trying whole orders would grow factorially with the size of a moment. Ties keep the lowest source number, and moving the chosen entry with `std::rotate` leaves the others in their order. Only entries with an equal place are candidates, so time order and the `same` test remain valid. When the receiver has no `passes_on`, when `most_vectors` is reached, or at the last gate, the choice is skipped. When no other row is waiting, all candidates tie and the order is unchanged.

No random draw is involved, so a seed still determines the result, although later looks see different vectors and circuits can change. A test should pin down the order 2, 3, 0, 1 for the example above, and the order 0, 1, 2, 3 for the same rows when row 0 passes nothing on. It should also check that each row's gates still sum to what the row lacks.

@@ -3,11 +3,13 @@
  * gate numbers never change while places shift. Receiving gathers sources with their parity
  * vectors and uses LightSums to find few sources that sum to each row of lacking_. It settles rows
  * as their share of steps is spent, then gives each receiving wire its gates in time order.
- * Meanwhile the wire may become a new source of what it still lacks.
+ * Meanwhile the wire may become a new source of what it still lacks, and its gates of one moment
+ * are ordered so that this comes near to what the rows without gates lack.
  */
 #include "zeltbraidwerk/linear/search/internal/decoded_receiving.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zeltbraidwerk/linear/search/internal/tuning.h"
 #include "zeltbraidwerk/search/internal/orders.h"
@@ -78,7 +80,24 @@
   return true;
 }
 
-/// A wire receives what it lacks, in the order of time.
+namespace {
+
+/// How many gates more than in its lightest set so far a row takes with this vector and unit
+/// vectors alone: the least over all rows that have a set. Below 0 where the vector spares gates.
+int least_excess(const LightSums& sums, const BitMatrix& lacking, const Word* passed) {
+  int least = std::numeric_limits<int>::max();
+  for (int row = 0; row < lacking.rows(); ++row) {
+    if (!sums.has_set(row)) continue;
+    const int distance = weight_of_sum(lacking.row(row), passed, lacking.stride());
+    least = std::min(least, 1 + distance - sums.weight(row));
+  }
+  return least;
+}
+
+}  // namespace
+
+/// A wire receives what it lacks, in the order of time; at the same moment, in an order by which it
+/// passes on what is near to what others lack.
 void Receiving::give(int row) {
   const Receiver& receiver = receivers_[static_cast<std::size_t>(row)];
   const std::vector<int> places = timeline_.places();
@@ -90,16 +109,41 @@
   }
   // Sources are ordered by their place in time, ties by source number.
   std::ranges::sort(timed);
+  // From here on only rows that still wait for their gates have a set.
+  sums_.forget(row);
   std::vector<Word> lacks(lacking_.row(row), lacking_.row(row) + lacking_.stride());
+  // Nothing is passed on by a wire that passes nothing on, or once sources reach most_vectors.
+  const auto may_pass_on = [&] {
+    return receiver.passes_on && sources_.size() < elimination_tuning.most_vectors;
+  };
+  // Of the sources of the moment of the k-th, moves the one to place k that leaves the best vector
+  // to pass on, of equal ones the first.
+  const auto choose = [&](std::size_t k) {
+    std::size_t best = k;
+    int least = std::numeric_limits<int>::max();
+    std::vector<Word> left(lacks.size());
+    for (std::size_t j = k; j < timed.size() && timed[j].first == timed[k].first; ++j) {
+      const Word* brought = vector(static_cast<std::size_t>(timed[j].second));
+      for (std::size_t w = 0; w < left.size(); ++w) left[w] = lacks[w] ^ brought[w];
+      const int excess = least_excess(sums_, lacking_, left.data());
+      if (excess < least) {
+        least = excess;
+        best = j;
+      }
+    }
+    const auto chosen = timed.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(timed.begin() + static_cast<std::ptrdiff_t>(k), chosen, chosen + 1);
+  };
   const auto pass_on = [&](int after) {
-    // Nothing is passed on by a wire that passes nothing on, or once sources reach most_vectors.
-    if (!receiver.passes_on || sources_.size() >= elimination_tuning.most_vectors) return;
+    if (!may_pass_on()) return;
     add({*receiver.passes_on, after}, lacks.data());
   };
   // Before any of its gates, the wire can pass on all it lacks.
   pass_on(Timeline::none);
   int put = Timeline::none;
   for (std::size_t k = 0; k < timed.size(); ++k) {
+    // The order matters only where something is passed on after this gate.
+    if (k + 1 < timed.size() && may_pass_on()) choose(k);
     const auto number = static_cast<std::size_t>(timed[k].second);
     const Source source = sources_[number];
     // Of the same moment, one after the other.
